The tail accuracy benchmark repeats itself where it should state things once. The interval rule for p is spelled out separately for the accuracy bands and for the speed ranges, and the band labels are formatted in two places. Each of the five timing measurements writes its own loop over the cases and passes a matching case count by hand, so a loop and its divisor can drift apart and print a wrong time per call without any sign. State each of these once. The accuracy figures, labels, table layout and the "-" for an empty range must stay as they are.

The weak point I care about most is the interface of `seconds_per_call`. It takes a `pass` closure and a separate `calls` count, times the closure and divides the median by the count. Nothing ties the two together. Every measurement has to loop over some vector inside the closure and then pass the size of that same vector as the second argument, and the function has no way to notice if the two disagree.

That pattern occurs five times: for the contour integral in each range, for Davies, for the saddle point, and twice for `chisq_pvalue`. Each time the closure holds a `for` over `const Case *` and an assignment to `sink`, and the second argument is a `static_cast<int>` of a size. Only the vector and the one expression being timed differ. If someone copied the Davies block and changed `bulk` in the loop but not in the count, the table would still print a plausible number, and it would be wrong.

The second repetition is the interval rule. `Band` says in a comment that a p belongs to it when `hi >= p > lo`, and `band_of` writes that comparison out. In `main`, a local `Range` struct has the same three members, with the name as a `const char *`, and the loop that sorts cases into `in_range` writes the same comparison again. The two agree today, but which side of an edge is closed is a single decision and should have a single home.

The third is in `bands`. Both loops declare a 32-byte buffer, format `1e-%d .. 1e-%d` into it and push a `Band` with two powers of ten. One loop uses `d` and `d + 1`, the other uses neighbouring entries of `edges`. Apart from where the exponents come from, the bodies are the same.

For the timing I let `seconds_per_call` take the cases themselves and a callable that computes one value from a `Case`. The function then owns the loop, the write to `sink` and the divisor, and the divisor comes from the vector it has just looped over. A mismatch can no longer be written. The call sites shrink to the vector and the expression being measured, which is what a reader of a benchmark wants to see.

The obvious alternative is to keep `std::function` and change its signature to take a `Case`. I don't want that here. Today the type-erased call happens once per pass, whereas it would then happen once per case, inside the timed region. `time_str` prints microseconds to one decimal, so the overhead would probably be invisible, but a benchmark should not add indirect calls to what it measures. A template parameter gives the same call-site syntax and lets the compiler inline the lambda. It also removes the only use of `std::function` in the timing code, so the `<functional>` include can go.

`sink` has to stay a volatile object at namespace scope, because writing to it is what keeps the compiler from dropping the computed values. Now that the write happens inside `seconds_per_call`, `sink` must be declared before that template, since the name does not depend on the template parameter and is looked up where the template is defined. So the declaration moves up from the end of the unnamed namespace. Its type and linkage do not change.

An empty vector needs care, because a set may have no reference case in some range. At present such a measurement has `calls` equal to 0: the empty pass takes next to no time, `total` stays below 0.3, so the loop runs its full 101 repetitions, and then the conditional returns `HUGE_VAL`. `time_str` turns a non-finite value into "-". With the cases in hand I can return `HUGE_VAL` at once, so the table still shows "-" and the empty repetitions disappear.

For a non-empty vector the arithmetic is unchanged. Take four cases and a median pass of 8e-6 seconds: the present lines divide by the int 4 and give 2e-6, which prints as "2.0 us". The new lines divide by `cases.size()` converted to double, which is also 4, and print the same text. The repetition rule of at least 3 and at most 101 passes, stopping once 0.3 seconds have accumulated, stays as it is, and so does the choice of the middle element after sorting.

For the interval rule I give `Band` a `contains` member and use `Band` for the speed ranges too, in place of `Range`. A member function leaves `Band` an aggregate, so the braced initialisers go on working. The one consequence is that `name` is a `std::string`, so the header loop that prints the range names has to pass `rg.name.c_str()` to `printf`. The edges in `ranges` stay literals; I do not rebuild them from powers of ten, because `std::pow` need not return exactly the same double as the literal.

The edge itself is a good example to check. A case with p equal to the literal 1e-6 fails `p > lo` in the first speed range and passes `p <= hi` in the second, so it is timed under "1e-6 .. 1e-100". `contains` makes the same two comparisons, so it lands in the same column. A NaN p fails both comparisons in either form, which means `band_of` still returns -1 for it.

For the labels I add a small helper that builds a `Band` from two exponents, and both loops in `bands` call it. With `d` equal to 4 the present code yields the name "1e-4 .. 1e-5" with edges `std::pow(10.0, -4)` and `std::pow(10.0, -5)`. The helper gets 4 and 5, computes the same two powers and joins the same text with `std::to_string`, which renders an int just as `%d` does. That also does away with the fixed buffers. The first and last bands have names of their own kind, so they stay written out.

I considered going further and folding `time_str` into the timer, since its results all end up as text. I leave that alone: one function measures and the other formats, and returning a number keeps the timer usable for a ratio later. The grouping of cases into `all` and `in_range` also stays, because it is done in one place only and simply uses the shared interval test now.

As for checking, the accuracy table is deterministic for a given reference file and build, so its output before and after should match byte for byte, including every label and case count. The timings vary from run to run, so there I would only check the layout: three range columns, then Davies and the saddle point, with "-" in the same cells as before. If a unit test were ever wanted, the points worth pinning are a p exactly on a range edge and an empty case vector giving `HUGE_VAL`.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,33 +86,34 @@
     return std::nan("");
 }
 
-// Rows of the accuracy table: single decades to 1e-10, then wider bands.
+// A range of the true p: a row of the accuracy table or a column of the
+// speed table.
 struct Band {
     double hi, lo;  // hi >= p > lo
     std::string name;
+    bool contains(double p) const { return p <= hi && p > lo; }
 };
 
+// The band 1e-from >= p > 1e-to, named after its edges.
+Band decades(int from, int to) {
+    const std::string name = "1e-" + std::to_string(from) + " .. 1e-" + std::to_string(to);
+    return {std::pow(10.0, -from), std::pow(10.0, -to), name};
+}
+
+// Rows of the accuracy table: single decades to 1e-10, then wider bands.
 std::vector<Band> bands() {
     std::vector<Band> b;
     b.push_back({1.0, 1e-1, "1 .. 1e-1"});
-    for (int d = 1; d < 10; d++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "1e-%d .. 1e-%d", d, d + 1);
-        b.push_back({std::pow(10.0, -d), std::pow(10.0, -d - 1), name});
-    }
+    for (int d = 1; d < 10; d++) b.push_back(decades(d, d + 1));
     const int edges[] = {10, 20, 50, 100, 150, 200, 250, 300};
-    for (int i = 0; i + 1 < 8; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "1e-%d .. 1e-%d", edges[i], edges[i + 1]);
-        b.push_back({std::pow(10.0, -edges[i]), std::pow(10.0, -edges[i + 1]), name});
-    }
+    for (int i = 0; i + 1 < 8; i++) b.push_back(decades(edges[i], edges[i + 1]));
     b.push_back({1e-300, 0.0, "below 1e-300"});
     return b;
 }
 
 int band_of(const std::vector<Band> &b, double p) {
     for (size_t i = 0; i < b.size(); i++)
-        if (p <= b[i].hi && p > b[i].lo) return static_cast<int>(i);
+        if (b[i].contains(p)) return static_cast<int>(i);
     return -1;
 }
 
@@ -142,19 +142,25 @@
     }
 };
 
-// Median over repetitions of the time of one pass over the cases, per case.
-double seconds_per_call(const std::function<void()> &pass, int calls) {
+// Takes the computed values, so that the timed calls are not optimised away.
+volatile double sink;
+
+// Median over repetitions of the time of one pass over the cases, per case;
+// HUGE_VAL without cases. value(c) is the computation timed, for one case.
+template <typename Value>
+double seconds_per_call(const std::vector<const Case *> &cases, Value value) {
+    if (cases.empty()) return HUGE_VAL;
     std::vector<double> t;
     double total = 0.0;
     for (int rep = 0; rep < 101 && (rep < 3 || total < 0.3); rep++) {
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        for (const Case *c : cases) sink = value(*c);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t.push_back(s);
         total += s;
     }
     std::sort(t.begin(), t.end());
-    return calls > 0 ? t[t.size() / 2] / calls : HUGE_VAL;
+    return t[t.size() / 2] / static_cast<double>(cases.size());
 }
 
 std::string time_str(double s) {
@@ -166,8 +172,6 @@
         std::snprintf(buf, sizeof buf, "%.2f ms", s * 1e3);
     return buf;
 }
-
-volatile double sink;
 
 }  // namespace
 
@@ -216,17 +220,13 @@
                 "there is that of subnormal numbers.\n\n");
 
     // Speed, per number of eigenvalues and range of p.
-    struct Range {
-        double hi, lo;
-        const char *name;
-    };
-    const Range ranges[] = {{1.0, 1e-6, "p > 1e-6"}, {1e-6, 1e-100, "1e-6 .. 1e-100"}, {1e-100, 1e-300, "1e-100 .. 1e-300"}};
+    const Band ranges[] = {{1.0, 1e-6, "p > 1e-6"}, {1e-6, 1e-100, "1e-6 .. 1e-100"}, {1e-100, 1e-300, "1e-100 .. 1e-300"}};
     const std::pair<int, const char *> sizes[] = {
         {1, "one"}, {10, "lu10_2"}, {50, "lu50_7"}, {200, "lu200_7"}, {2000, "lu2000_7"}};
     std::printf("Median time per gene (one call) over repeated passes; eigenvalue sets spread over 2 (r = 10) or 7 "
                 "orders of magnitude; '-': no reference case in that range.\n\n");
     std::printf("| r |");
-    for (const auto &rg : ranges) std::printf(" wsum_chisq_upper, %s |", rg.name);
+    for (const auto &rg : ranges) std::printf(" wsum_chisq_upper, %s |", rg.name.c_str());
     std::printf(" Davies, p > 1e-6 | saddle point |\n|---|---|---|---|---|---|\n");
     for (const auto &[r, name] : sizes) {
         const auto &lambda = sets.at(name);
@@ -236,29 +236,17 @@
             if (c.set != name) continue;
             all.push_back(&c);
             for (int k = 0; k < 3; k++)
-                if (c.p <= ranges[k].hi && c.p > ranges[k].lo) in_range[k].push_back(&c);
+                if (ranges[k].contains(c.p)) in_range[k].push_back(&c);
         }
         std::printf("| %d |", r);
-        for (int k = 0; k < 3; k++) {
-            const auto &cs = in_range[k];
+        for (const auto &cs : in_range) {
             const double t = seconds_per_call(
-                [&] {
-                    for (const Case *c : cs) sink = wsum_chisq_upper(lambda.data(), r, c->x).p;
-                },
-                static_cast<int>(cs.size()));
+                cs, [&](const Case &c) { return wsum_chisq_upper(lambda.data(), r, c.x).p; });
             std::printf(" %s |", time_str(t).c_str());
         }
-        const auto &bulk = in_range[0];
-        const double t_dav = seconds_per_call(
-            [&] {
-                for (const Case *c : bulk) sink = davies(lambda, c->x);
-            },
-            static_cast<int>(bulk.size()));
+        const double t_dav = seconds_per_call(in_range[0], [&](const Case &c) { return davies(lambda, c.x); });
         const double t_sad = seconds_per_call(
-            [&] {
-                for (const Case *c : all) sink = wsum_chisq_upper_saddle(lambda.data(), r, c->x);
-            },
-            static_cast<int>(all.size()));
+            all, [&](const Case &c) { return wsum_chisq_upper_saddle(lambda.data(), r, c.x); });
         std::printf(" %s | %s |\n", time_str(t_dav).c_str(), time_str(t_sad).c_str());
         std::fflush(stdout);
     }
@@ -267,16 +255,9 @@
     // direct upper tail.
     std::vector<const Case *> above, below;
     for (const auto &c : chisq_cases) (c.p >= COMPLEMENT_FLOOR ? above : below).push_back(&c);
-    const double t_above = seconds_per_call(
-        [&] {
-            for (const Case *c : above) sink = chisq_pvalue(c->x, c->df);
-        },
-        static_cast<int>(above.size()));
-    const double t_below = seconds_per_call(
-        [&] {
-            for (const Case *c : below) sink = chisq_pvalue(c->x, c->df);
-        },
-        static_cast<int>(below.size()));
+    const auto quadratic = [](const Case &c) { return chisq_pvalue(c.x, c.df); };
+    const double t_above = seconds_per_call(above, quadratic);
+    const double t_below = seconds_per_call(below, quadratic);
     std::printf("\nchisq_pvalue, df 1 to 1000: %s per call for p >= 1e-10 (1 - P), %s below (direct upper tail).\n",
                 time_str(t_above).c_str(), time_str(t_below).c_str());
     return 0;
